ListenerOf, MakePipeOursAlone, SomeoneListens, LockHeld, ResidentMemory and OfficeLastWords each open a descriptor and close it by hand. They carry result variables past the close, and an exception thrown before it, as a failed allocation could cause in MakePipeOursAlone or OfficeLastWords, would leave the descriptor open. ListenerOf and SomeoneListens also repeat the same code for connecting to a socket file. Please simplify these six functions so that their descriptors are released however they return, and the connecting code exists once. What each of them returns must stay exactly as it is.

The six functions share one shape. Each gets a descriptor from open() or socket(), returns early if it is negative, does its work, calls close(fd) and then returns. The work is different in each, but the descriptor handling is the same, and it is what makes several of them longer than their logic requires.

The manual close dictates how the code around it is written. MakePipeOursAlone keeps a mutable done that is first a precondition and then the result of chmod. LockHeld keeps a held flag and breaks out of its loop in two places, so that both exits reach the single close(fd). SomeoneListens stores listens only because something must still happen between computing the answer and returning it.

There is also a small correctness gap. MakePipeOursAlone builds the string "/proc/self/fd/" plus the number while the descriptor is open, and OfficeLastWords resizes text while the log is open. Both can allocate, and if an allocation throws std::bad_alloc, close(fd) is skipped. That is unlikely with strings this small, so I treat it as a reason to prefer scope-bound closing and not as an urgent fault.

The second duplication is in ListenerOf and SomeoneListens. Both zero a sockaddr_un, set sun_family to AF_UNIX, copy the path with std::strncpy up to sizeof address.sun_path - 1, and call connect with the same cast. They differ in the socket flags, since only SomeoneListens passes SOCK_NONBLOCK, and in what they conclude from the result.

I solve the first part with a small class, Descriptor, in the anonymous namespace near the top. It takes the integer that open() or socket() returned, answers IsOpen() and Get(), and closes in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice. It needs no move operations, since in all six functions the descriptor is created and used in a single scope.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it wants a pointer-like type, and a descriptor is an int for which 0 is valid. Making that work takes about as much code as the class and reads worse. A scope guard taking a lambda would still leave every function to write its own close.

For the second part I add ConnectTo, which takes a Descriptor and a path, fills the address and returns whether connect succeeded. I keep the creation of the socket in the callers, because the flags are a real difference: one of them must not block when the queue of connections is full. Passing flags into a combined helper would hide that, and it would also blur the case where socket() itself fails, for which ListenerOf returns 0 and SomeoneListens returns true.

The point that needs most care is errno. SomeoneListens decides by errno after a failed connect, and close can change errno. Today the comparison happens before close(fd). In the new form the return expression is fully evaluated before the destructor of client runs, and connect is the last call ConnectTo makes, so errno still belongs to connect when it is compared.

Take a socket file left behind with no listener. Under the present lines, connect fails with ECONNREFUSED, listens becomes false, the descriptor is closed and false is returned. Under the new lines ConnectTo returns false, errno equals ECONNREFUSED, and the function returns false. If a non-blocking connect meets a full queue and fails with EAGAIN, both forms return true. For a missing file, ListenerOf returns 0 in both forms, because getsockopt is only reached after a successful connect.

MakePipeOursAlone becomes a precondition and an action. For a socket of ours with mode 0755, the mask 022 gives 0, so chmod to 0700 runs and its success is the result, as now. For mode 0775 the mask gives 020, and the function returns false without touching the file. The comment explaining why the mode is changed through /proc/self/fd stays, since it describes the same step.

LockHeld probably runs in a process forked from a program with threads, where only plain system calls are safe. Descriptor respects that: its constructor stores an int, and its destructor makes one close call and allocates nothing. I say so in the comment on the class, so that nobody later adds something heavier there. The loop can then return true when memmem finds the key and false when read gives 0 or less, which are exactly the values held has at those two exits. The carrying over of length - 1 bytes between blocks is untouched.

In OfficeLastWords the nested condition turns into one early return of an empty string when the log cannot be opened, cannot be examined or is not a regular file. Today the latter two cases leave text empty, so words ends up empty too. For a regular log of 1000 bytes, both forms read 400 bytes starting at offset 600, because kMostBytes is 400. For an empty log both read nothing and return an empty string.

One thing does shift slightly: in ResidentMemory and OfficeLastWords the descriptor now stays open while the text already read is processed, instead of being closed just before. Both are read-only descriptors opened with O_CLOEXEC and the processing is short, so I accept that in exchange for not adding inner scopes. For ResidentMemory I also give the path a name of its own, as the constructor call would otherwise be too long for one line.

No caller has to change, because the signatures and results stay the same and the new names are local to the file. The existing tests should keep covering this; one of them already expects ListeningOfficePid to give the pid of the running office. If I were to pin down more, I would choose a stale socket file beside a listening one, since that is where errno matters, and an error log longer than 400 bytes.

@@ -38,6 +38,34 @@
 
 namespace fs = std::filesystem;
 
+// A file descriptor, closed at the end of its scope: what open() or socket() returned,
+// negative when that failed. Plain system calls only, no allocation: it is used after a fork
+// too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Connects the socket to the one that the socket file stands for; when it cannot, false with
+// the reason in errno.
+bool ConnectTo(const Descriptor& client, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -62,18 +90,13 @@
 // The pid of the process that listens on the socket file, by the credentials it listened
 // with; 0 when nobody listens there or it is not ours.
 pid_t ListenerOf(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.IsOpen() || !ConnectTo(client, path)) return 0;
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool found =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-    close(fd);
-    return found ? peer.pid : 0;
+    const bool ours = getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                      peer.uid == getuid();
+    return ours ? peer.pid : 0;
 }
 
 // The user's home folder: $HOME, else the password database's entry; empty when neither
@@ -154,34 +177,24 @@
 // so nobody else can have connected before. Addressed by what was opened, never through a
 // link; false when it is anything else.
 bool MakePipeOursAlone(const std::string& path) {
-    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    bool done = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid() &&
-                (info.st_mode & 022) == 0;
-    if (done) {
-        // A socket opens only as a name (O_PATH), whose descriptor takes no fchmod: its mode
-        // is changed through the name the system gives that descriptor.
-        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-        done = chmod(opened.c_str(), 0700) == 0;
-    }
-    close(fd);
-    return done;
+    const bool onlyWeWrite = fstat(file.Get(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+                             info.st_uid == getuid() && (info.st_mode & 022) == 0;
+    if (!onlyWeWrite) return false;
+    // A socket opens only as a name (O_PATH), whose descriptor takes no fchmod: its mode
+    // is changed through the name the system gives that descriptor.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
+    return chmod(opened.c_str(), 0700) == 0;
 }
 
 // True when an office listens on the socket file: it takes a connection, or its queue of
 // them is full. Nobody listens on one that an office left when it was killed.
 bool SomeoneListens(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool listens =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno != ECONNREFUSED && errno != ENOENT);
-    close(fd);
-    return listens;
+    const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!client.IsOpen()) return true;
+    return ConnectTo(client, path) || (errno != ECONNREFUSED && errno != ENOENT);
 }
 
 }  // namespace
@@ -392,24 +405,18 @@
     end = PutNumber(end, file.st_ino, 10, 1);
     *end++ = ' ';
     const std::size_t length = static_cast<std::size_t>(end - key);
-    const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    const Descriptor locks(open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!locks.IsOpen()) return true;
     char buffer[8192];
     std::size_t kept = 0;  // the end of the block before, where a key may begin
-    bool held = false;
     for (;;) {
-        const ssize_t got = read(fd, buffer + kept, sizeof buffer - kept);
-        if (got <= 0) break;
+        const ssize_t got = read(locks.Get(), buffer + kept, sizeof buffer - kept);
+        if (got <= 0) return false;
         const std::size_t have = kept + static_cast<std::size_t>(got);
-        if (memmem(buffer, have, key, length)) {
-            held = true;
-            break;
-        }
+        if (memmem(buffer, have, key, length)) return true;
         kept = std::min(have, length - 1);
         memmove(buffer, buffer + have - kept, kept);
     }
-    close(fd);
-    return held;
 }
 
 // The watcher's life: it ends as the office ended (its launcher's status is the office's),
@@ -493,11 +500,11 @@
 }
 
 std::size_t ResidentMemory(pid_t pid) {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return 0;
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer - 1);
     if (got <= 0) return 0;
     const std::string_view status(buffer, static_cast<std::size_t>(got));
     const std::size_t at = status.find("VmRSS:");
@@ -564,16 +571,13 @@
     } catch (const std::runtime_error&) {
         return {};  // no profile folder to look in: told by whatever needed it
     }
-    const int fd = open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file(open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     std::string text;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.resize(static_cast<size_t>(std::min<off_t>(info.st_size, kMostBytes)));
-        const ssize_t got = pread(fd, text.data(), text.size(), info.st_size - text.size());
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    close(fd);
+    text.resize(static_cast<size_t>(std::min<off_t>(info.st_size, kMostBytes)));
+    const ssize_t got = pread(file.Get(), text.data(), text.size(), info.st_size - text.size());
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     // One line of plain text: whatever else it holds is no message for the user.
     std::string words;
     for (char c : text) {
